The record tests compare an object read from a stream with the one that was written, but they do not write the object they read. A reader that drops or alters a stored field could go unnoticed if no getter or value check covers that field. Damaged records are also tested only with a hand-picked set of bad values. Please check that Wu, Wendland, asymptotic and element objects write their record again unchanged, apart from the mapped energy type. Also invert every single bit of the sample records: each result must be a reported refusal or an object whose own record is stable.

The comment at the top of the tests lists the oracles: an object read back evaluates like the one written, the layout is read field by field, and records are cut at every byte and damaged field by field. Two things are missing from that list. No oracle says that an object read from a record can produce that record again, and the damage is a set of chosen values, not a sweep like the one made for the cuts.

The first gap matters because a container loads kernels and saves them again. In the Wu test the record goes straight into ReadWhole, so the bytes are gone by the time back exists. What remains can be checked through getters and Evaluate only. A field that is read wrongly but has no getter check and no effect on the sampled values passes. Comparing the bytes of a second write covers the whole record at once, including any field added to the layout later.

To write the second record I need the same version and flag as the first, because a Wu kernel chooses its record level from them. A record written at version 1685 without the flag has level 0, and writing the kernel again at 1712 would give level 1 and different bytes for a good reason. I therefore take both from the header of the image, in a small helper called RecordLike. Record still does the writing, so the Stream return code and the failed state stay checked there.

For the Wu and Wendland cases the expected result is plain equality with the first image. At level 1 the radius in use is recomputed from R0 and c, and the test already expects the recomputed radius to equal the original one exactly. At level 0 the kernel comes back unwidened, with the stored radius as its base radius, so a second level-0 record holds the same radius. The loss of the widening happens in the first write, not in the second.

Take a kernel with R0 = 1 and c = 0.5 written at 1685 without the flag. The record holds R = sqrt(1.25), about 1.118. The kernel read back has base radius 1.118, c = 0 and amplitude 1. Today the test goes on to look at those members. With the new check it first writes the kernel again and must get level 0 and the same 1.118, byte for byte.

The asymptotic kernel stores a as sqrt(a^2). Squaring a double and taking the correctly rounded root gives the double back as long as nothing overflows or underflows, so a second write is exact too. The test already expects GetA2 to match exactly, which is the same fact seen from the other side. A kernel left uninitialised writes 0, reads as uninitialised after its report, and writes 0 again.

The element needs one exception. CastToEnergyType maps a stored 13 to 14, so an element written with type 13 is read as type 14 and its second record cannot equal the first. I do not want to skip the comparison for that case. I set the original element to the energy type that the case expects after reading and compare the two records. For type 9 that changes nothing; for 13 both records hold 14, and the order, degree, counts and arrays are still compared in full.

For the damage I invert one bit at a time over the whole data part of each valid record. Random bytes would need a seed and would give a failure that is harder to place, whereas a byte offset and a bit number say exactly what broke. The images are small, so eight reads per byte should stay cheap. Replacing bytes with fixed patterns such as 0 or 0xFF is an alternative, but a pattern that equals the stored byte does nothing, while an inverted bit always changes the record.

The tag and the fields behind it need different expectations. With any bit of the tag inverted, no object may come out. If the length 28 of "ZelMathMarshExternWuFunction" becomes 29, the tag swallows the first byte of the level and is no longer the known name. If the top bit of the length is inverted, the length is negative and below -1, so the stream fails. If a letter changes, the tag is unknown. A length of exactly -1, the null string that gives null silently, is out of reach with one inverted bit from these tags, so a report is always due.

Behind the tag, some damage cannot be noticed: a different mantissa bit in a radius is just another radius. Demanding a refusal there would be wrong. What I can demand is that the object is of the class its tag names and that its own record is a fixed point: write it, read that record whole, write again, and the two images are equal. I do not compare the first write with the damaged image, because the readers may legitimately normalise what they accept.

The sign bit of c in a widened record shows the difference. With c = -0.5 the factory applies no widening, since that needs c > 0, so the kernel has R = R0 = 1 and c = 0. Its record then holds 1, 1 and 0 where the damaged one held 1.118, 1 and -0.5. That differs from the input, yet the next read and write reproduce 1, 1 and 0. Today no check goes through this case.

One accepted result has no record. An element with an unknown level is returned empty after a warning, and Stream on an element without arrays returns 666 and writes nothing. RecordLike would report that as a failure, so the sweep recognises the empty element by its null knots, expects the warning and the 666, and moves on. The asymptotic kernel with an unknown level needs no such branch, since it writes its zero parameter like any other.

For a null result I look for one of the three reports that the factory's contract allows: the null-pointer report with code 1, the wrong record level, or the unknown tag. A merely non-empty trace would be weaker, because an unsupported pair of parameters also writes to the trace while still giving a kernel. The trace is cleared before each damaged read, so a report from the previous bit cannot satisfy the check. I also count the accepted records, because a reader that refused everything would otherwise pass the fixed-point test without a single comparison.

I leave out Evaluate on the damaged objects, as there is no oracle for the value of a kernel whose radius or coefficients changed at random. I also leave the nine header bytes alone, because they belong to the stream and a wrong magic says nothing about the record readers. The comment at the top gains the two new oracles, so that it still describes what the tests rely on. The library itself does not change, and the sample records stay the same, which matters because the seed corpus is probably built from them.

@@ -3,8 +3,10 @@
 //
 // Oracles: a record read back gives an object that evaluates exactly like the one written (or,
 // for a level-0 record of a widened kernel, like a fresh unwidened kernel of the widened radius);
-// the byte layout is read back field by field; records are cut at every byte and damaged field
-// by field, and each must be refused with a report and without a crash. The seed corpus of the
+// the byte layout is read back field by field; an object read back writes the record it came from
+// (but for a mapped energy type); records are cut at every byte and damaged field by field, and
+// each must be refused with a report and without a crash; with any one bit inverted, a record is
+// refused in the same way or gives an object whose own record is stable. The seed corpus of the
 // kernel-record fuzz target doubles as a set of golden files: it must match what the writers
 // produce now (ZEL_WRITE_SEED_CORPUS=1 rewrites it after a deliberate change of layout).
 #include <gtest/gtest.h>
@@ -108,6 +110,12 @@
   EXPECT_EQ(kernel.Stream(stream), 0);
   EXPECT_FALSE(stream.IsFailed());
   return stream.GetBytes();
+}
+
+// The record of the kernel for the version and the flag that the header of `image` carries.
+Image RecordLike(const ZelMathMarshExternFunction& kernel, const Image& image) {
+  const ZelMathMemoryStream header(image);
+  return Record(kernel, header.GetVersion(), header.GetFlag());
 }
 
 // Reads one object from the image and checks that the record was consumed whole.
@@ -196,8 +204,11 @@
   KernelPtr kernel = MakeWu(c.Setup);
   ASSERT_TRUE(kernel);
   ZelMathMarshExternWuFunction* wu = AsWu(kernel);
-  KernelPtr back = ReadWhole(Record(*kernel, c.Version, c.Flag));
+  const Image image = Record(*kernel, c.Version, c.Flag);
+  KernelPtr back = ReadWhole(image);
   ASSERT_TRUE(back);
+  // Written again, the kernel read gives the bytes it was read from, at either level.
+  EXPECT_EQ(RecordLike(*back, image), image);
   ZelMathMarshExternWuFunction* read = AsWu(back);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetRefCount(), 1);  // 0 when built, plus the holder's reference
@@ -287,6 +298,8 @@
   EXPECT_EQ(read->GetBeta(), original->GetBeta());
   EXPECT_EQ(read->GetGamma(), original->GetGamma());
   EXPECT_EQ(read->GetCfA(), original->GetCfA());
+  // sqrt(a^2) is a again: the second record is the first one.
+  EXPECT_EQ(RecordLike(*back, image), image);
   ExpectSameValues(*back, *kernel, 1.0, 2);
   // Reading initialises as creation does, coefficients on the trace output included.
   if (original->GetA2() > 0.0) {
@@ -368,6 +381,9 @@
             0);
   EXPECT_EQ(std::memcmp(read->GetShifts(), original->GetShifts(), 3 * sizeof(double)), 0);
   ExpectSameValues(*back, *element, 3.0, 2);
+  // The element read writes the original's record, but for the energy type it was mapped to.
+  AsElement(element)->SetEnergyType(c.EnergyTypeRead);
+  EXPECT_EQ(Record(*back, 1685, false), Record(*element, 1685, false));
 }
 
 // Type 13 is read back as 14 (CastToEnergyType); order 0 is kept as stored (GetOrder() is 1).
@@ -635,6 +651,96 @@
                            return std::string(info.param.Name);
                          });
 
+// ---- inverted bits -------------------------------------------------------------------------
+
+std::string TagOf(const Image& image) {
+  ZelMathMemoryStream stream(image);
+  std::unique_ptr<char[]> tag(stream.ReadString(""));
+  return tag ? std::string(tag.get()) : std::string();
+}
+
+// Where the fields start in the image: after the header, the tag's length (a Long) and its text.
+std::size_t FieldsOffset(const std::string& tag) {
+  return ZelMathStream::kHeaderSize + 4 + tag.size();
+}
+
+Image InvertBit(Image image, std::size_t byte, int bit) {
+  image[byte] = static_cast<unsigned char>(image[byte] ^ (1u << bit));
+  return image;
+}
+
+// True when the text holds one of the reports that go with a null result.
+bool HoldsRefusal(const std::string& text) {
+  for (const std::string& report :
+       {std::string("( 1 ) Ptr null found in "), kWrongLevel, kNotImplemented})
+    if (text.find(report) != std::string::npos) return true;
+  return false;
+}
+
+class DamagedRecordTest : public ZelTraceTest, public ::testing::WithParamInterface<ValidRecord> {
+ protected:
+  // Reads one object from a damaged image; a null result must come with its report.
+  KernelPtr ReadDamaged(const Image& image) {
+    _Trace.Take();
+    ZelMathMemoryStream stream(image);
+    KernelPtr kernel(CreateZelMathMarshExternFunction(stream));
+    if (kernel) {
+      EXPECT_FALSE(stream.IsFailed()) << stream.GetFailureMessage();
+    } else {
+      EXPECT_TRUE(HoldsRefusal(_Trace.Text())) << _Trace.Text();
+    }
+    return kernel;
+  }
+};
+
+TEST_P(DamagedRecordTest, EveryInvertedBitOfTheTagIsRefused) {
+  const Image image = GetParam().Build();
+  const std::size_t header = ZelMathStream::kHeaderSize;
+  const std::size_t fields = FieldsOffset(TagOf(image));
+  for (std::size_t byte = header; byte < fields; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("data byte " + std::to_string(byte - header) + " bit " + std::to_string(bit));
+      EXPECT_FALSE(ReadDamaged(InvertBit(image, byte, bit)));
+    }
+  }
+}
+
+// Some damage cannot be noticed (another radius is a radius). The object read is then of the
+// class its tag names, and its own record reads back and is written again byte for byte.
+TEST_P(DamagedRecordTest, EveryInvertedBitOfAFieldIsRefusedOrGivesAStableRecord) {
+  const Image image = GetParam().Build();
+  const std::size_t header = ZelMathStream::kHeaderSize;
+  const std::string tag = TagOf(image);
+  int accepted = 0;
+  for (std::size_t byte = FieldsOffset(tag); byte < image.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("data byte " + std::to_string(byte - header) + " bit " + std::to_string(bit));
+      KernelPtr kernel = ReadDamaged(InvertBit(image, byte, bit));
+      if (!kernel) continue;
+      EXPECT_TRUE(kernel->IsAKindOf(tag.c_str()));
+      const ZelMathMarshExternSolElemPWP* element = AsElement(kernel);
+      if (element && !element->GetKnots()) {
+        // An element of unknown level comes back empty, after a warning, and has no record.
+        EXPECT_TRUE(_Trace.Contains(WarningReport(kElementFile))) << _Trace.Text();
+        ZelMathMemoryStream out(1712, false);
+        EXPECT_EQ(kernel->Stream(out), 666);
+        continue;
+      }
+      ++accepted;
+      const Image written = RecordLike(*kernel, image);
+      KernelPtr back = ReadWhole(written);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(RecordLike(*back, image), written);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest, ::testing::ValuesIn(ValidRecords()),
+                         [](const ::testing::TestParamInfo<ValidRecord>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 // ---- seed corpus of the fuzz target --------------------------------------------------------
 
 Image Concatenate(const std::vector<Image>& images) {
